Today the tests set `--language` to `ja` or `en` against the locale only for the summary and minimum of the sample night. Error messages, the eclipse night's full set of outputs and a repeated `--language` are checked by the locale alone or not at all. A regression that words a refusal by the locale would go unnoticed. The tests should pin that an overriding `--language` gives the same status, text and files as the matching locale for the eclipse night and for the error cases, and that the last of two `--language` options holds.

The option exists so that a user can leave the locale alone and still choose the language, and the tests should hold it to that wherever the program speaks. At present the last test runs `--language en` under `LANG=ja_JP.UTF-8` and `--language=ja` under `LANG=C`, then compares the status and both streams with the run of the matching locale. That is the right kind of check, but it covers one night's arguments only.

The error cases are weaker on this point. Their loop checks that each Japanese and English message starts with the expected prefix, that the Japanese one has characters beyond ASCII and that the English one has none. Both runs there get their language from the locale. The program sets its message language while it reads the arguments, and `--language` changes it from that option on, so a usage error and a later failure of the run probably reach their wording by different routes. Either route could go back to the locale without a check failing.

The eclipse night has the same gap. Its last lines confirm that the minima list line is identical in the two languages, again with only the locale choosing. That night exercises the outputs beyond the two reports, so it is the place where a language chosen by option could leak into a written file or miss one of the minimum's lines.

I want one small table, `language_overrides`, that pairs a locale with an opposing option and the language that should win. It has four rows: `--language ja` under `LANG=C`, `--language=ja` under `LC_ALL=C LC_MESSAGES=C`, `--language en` under `LANG=ja_JP.UTF-8`, and `--language=en` under `LC_ALL=ja_JP.UTF-8 LANG=C`. Between them they use both spellings of the option and both directions, and two rows use `LC_ALL`, the variable that outranks the others. The alternative is to add rows by hand to each test, but then the two tests could drift apart in what they call an override.

The expected value is always an earlier run, never a sentence typed into the test. The locale runs are already checked for prefix, script and status, so equality with them carries all of that over to the option. It also keeps the tests free of wording that belongs to the program. Checking only for characters beyond ASCII would be looser, because a message that is half in one language would still pass.

Take the arguments `--sumary night.txt` as an example, with its misspelt option. The present lines run them under `LANG=C` and `LANG=ja_JP.UTF-8` and stop there. With the table, the first row runs `--language ja --sumary night.txt` under `LANG=C` and expects exactly what the Japanese locale gave. If the program worded usage errors by the locale, `err` would be the English message and the comparison would fail, whereas nothing notices today.

The repeated option needs its own rows. Under `LANG=C`, `--language en --language ja` before the night's arguments should give the Japanese result, and `--language ja --language en` under `LANG=ja_JP.UTF-8` should give the English one. This follows from the option taking effect from where it stands. A version that kept the first choice would produce the opposite language in both rows. I also put `--language ja` between `--summary` and `--minimum`, since the summary is then asked for before the language is known and must still come out in Japanese.

For the eclipse night, each override gets a fresh `temp_folder`. Reusing a folder would let a second run meet the table of minima that the first one left, and the result could then differ for reasons unrelated to language. After each run I compare the whole contents of the folder with `english_folder`, because the files are meant to be English whichever way the language is chosen. The streams are compared with the run in the winning language.

The comparison of status, `out` and `err` would now stand in three places, so I move it into `expect_same` and let the last test call it too. That test keeps its three checks in the same order. A failure is then reported at a line inside the helper, so each new loop adds a `SCOPED_TRACE` with the locale and the option, and the existing trace in the last test still names its case.

One thing still has to be checked: a missing input file's message ends in the system's own error text. Comparing it across locales is sound as long as the program never sets the C library's locale, which is probably so, since it decides its language from the environment variables itself. The other cost is time: four more program runs for the eclipse night and four for each error case. These are short inputs, so I accept that for a check of the option on every kind of message these cases raise.

@@ -46,6 +46,28 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_read(told / "out"),
             file_read(told / "err")};
 }
+
+// Expects of the run `told` the status and the bytes on both streams of
+// the run `expected`.
+void expect_same(const program_result& told, const program_result& expected) {
+    EXPECT_EQ(told.status, expected.status);
+    EXPECT_EQ(told.out, expected.out);
+    EXPECT_EQ(told.err, expected.err);
+}
+
+// --language set against the locale, in both its spellings, and the
+// language that then holds: the option's.
+struct language_override {
+    const char* locale;
+    const char* option;  // with the blank before the next argument
+    words_language language;
+};
+constexpr language_override language_overrides[] = {
+    {"LANG=C", "--language ja ", words_language::japanese},
+    {"LC_ALL=C LC_MESSAGES=C", "--language=ja ", words_language::japanese},
+    {"LANG=ja_JP.UTF-8", "--language en ", words_language::english},
+    {"LC_ALL=ja_JP.UTF-8 LANG=C", "--language=en ", words_language::english},
+};
 
 // The files of `folder`, by name, with their bytes.
 std::vector<std::pair<std::string, std::string>> files_of(const temp_folder& folder) {
@@ -112,6 +134,18 @@
     const std::string list = line_starting(english.out, "  minima list ");
     EXPECT_NE(list, "");
     EXPECT_EQ(line_starting(japanese.out, "  minima list "), list);
+
+    // --language tells the night as the locale of that language does, and
+    // writes the same files; each run in a fresh folder, whose table of
+    // minima is new.
+    for (const auto& o : language_overrides) {
+        SCOPED_TRACE(std::string(o.locale) + " " + o.option);
+        const temp_folder folder;
+        folder.file_write("night.txt", example_read("eclipse.txt"));
+        expect_same(program_run(folder, o.locale, o.option + arguments),
+                    o.language == words_language::japanese ? japanese : english);
+        EXPECT_EQ(files_of(folder), files_of(english_folder));
+    }
 }
 
 // The sample night's summary in Japanese from LANG alone, its reports the
@@ -163,6 +197,12 @@
         EXPECT_EQ(english.err.rfind(c.prefix, 0), 0u) << english.err;
         EXPECT_TRUE(has_non_ascii(japanese.err)) << japanese.err;
         EXPECT_FALSE(has_non_ascii(english.err)) << english.err;
+        // --language words the message as the locale of that language does.
+        for (const auto& o : language_overrides) {
+            SCOPED_TRACE(std::string(o.locale) + " " + o.option);
+            expect_same(program_run(folder, o.locale, o.option + c.arguments),
+                        o.language == words_language::japanese ? japanese : english);
+        }
     }
 }
 
@@ -183,6 +223,10 @@
     } cases[] = {
         {"LANG=ja_JP.UTF-8", "--language en " + night, english},
         {"LANG=C", "--language=ja " + night, japanese},
+        // Of two, the last holds; and it may follow what it words.
+        {"LANG=C", "--language en --language ja " + night, japanese},
+        {"LANG=ja_JP.UTF-8", "--language ja --language en " + night, english},
+        {"LANG=C", "--summary --language ja --minimum lumdat.txt", japanese},
         {"LC_ALL=C LANG=ja_JP.UTF-8", night, english},
         {"LANG=ja_JP.eucJP", night, english},
         {"LANG=fr_FR.UTF-8", night, english},
@@ -190,10 +234,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.arguments);
-        const program_result r = program_run(folder, c.locale, c.arguments);
-        EXPECT_EQ(r.status, c.expected.status);
-        EXPECT_EQ(r.out, c.expected.out);
-        EXPECT_EQ(r.err, c.expected.err);
+        expect_same(program_run(folder, c.locale, c.arguments), c.expected);
     }
 }
 
